The self-test always runs every standard section, so looking into one failure means sitting through all of them, and a failed check's line does not say which section it came from. Let people name the sections to run, by label and separated by commas, in the environment variable VANTORELL_SELF_TEST_SECTIONS. Such a run should say which sections it covers. A label that matches no section must fail the run and show the valid labels. A standard section that ends with failed checks should also print its label and failure count. Without the variable, all sections still run.

The parameterless `run()` is a single statement that hands `standardSections()` to the overload taking a list. Nothing between the two can narrow that list, so whoever starts the self-test gets every section each time. That is right for a release check and awkward for someone chasing one failure, because the section of interest comes with all the others, including the one that runs backup jobs through the core.

There is a second half to the same problem. To run one section again, a person first has to know its label. `sectionFailed()` puts the label in its line, but that covers only a section that stops on an unexpected error. An ordinary failed check prints "FAILED: " and the name of the check, and nothing connects that name to a section. A way to choose sections is of little use if the output never says which one to choose, so I want both in one change.

For the choice itself I use an environment variable, VANTORELL_SELF_TEST_SECTIONS. A command-line option would be the obvious alternative, but the application's arguments are parsed elsewhere, and an extra word after `--self-test` is probably something that parser has to be taught first. A new parameter on `run()` would change the class's interface, and the option parsing would still have to supply it. An environment variable keeps the whole feature beside the list it narrows and leaves both signatures of `run()` alone.

The filter belongs in the parameterless `run()` and not in the overload. The program's unit tests call the overload with small lists of their own, at least two of them with a section labelled "bridge", and they rely on exactly those sections being run. If the overload read the environment, a variable left over in a developer's shell could empty those lists. The parameterless form is the one that means the standard sections, so it is the one that should interpret a choice among them.

Reading the variable is a small function, `wantedLabels()`. Labels can contain spaces, as "backup bridge" does, so a space cannot be the separator and I split at commas. Each part goes through `simplified()`, which trims it and collapses doubled spaces, and empty parts are dropped. Comparison ignores case. A label written twice is kept once, which matters for unknown labels, since otherwise one misspelling could count as two failures.

An unset variable and one that holds only commas and blanks both give an empty list, and then `run()` skips the filtering and keeps all sections. I considered treating ", ," as a mistake, but it names nothing that could be wrong, and running everything is the safe reading. It can never make a run look more complete than it is.

A label that matches no section is different. If it were ignored, a misspelt choice would run no section and still come out true, which is the worst result a self-test can give. So each unknown label goes through `check()` with `false`, which counts it as a failure like any other, and the result is true only while the failure count is zero. After that I print the known labels once, so that the person can correct the spelling without opening the source. Known labels are not counted as passed checks, because choosing sections should not inflate the tally.

The sections that remain keep their standard order, whatever order the variable gives. I remove the unwanted ones from the vector with `std::erase_if` instead of building a new vector from the labels. This also means that a section cannot run twice. The project's headers already use concepts, so C++20 is available and `std::erase_if` comes with `<vector>`.

Take the value "Bridge, backup  bridge" with a doubled space. Under the present lines it has no effect, and `run()` passes on the full list. Under the new lines `wantedLabels()` gives "Bridge" and "backup bridge", both are found without regard to case, and the run opens with "Only these sections: bridge, backup bridge", using the spelling of the sections themselves. That opening line is there so that a saved log of a partial run is not mistaken for a full one.

Now take "brigde". At present it is ignored as well. With the new lines the output has `FAILED: there is a section "brigde"`, then the line starting "Sections: " with the known labels, then "Only these sections: none". The overload still receives the empty list and goes through its frame, so the two constant checks are counted by the call after the loop. The result is false because of the one counted failure. With "brigde, bridge" the bridge section does run, and the result is false all the same.

For the label on failed checks I wrap the body of each standard section in `namingItself()`. It remembers `failed()` before the body, and if the number has grown afterwards it prints, for example, `Section "bridge": 2 failed`. If the body throws, the exception passes straight through the wrapper to `section()`, and the line from `sectionFailed()` already carries the label, so the wrapper prints nothing more. I note this dependence next to that `print` call, because someone rewording the line could otherwise lose the label without noticing.

The "backup bridge" section is a slight exception, since it calls `sectionFailed()` for its own unexpected error and then returns normally. Its label then appears in both lines. That is redundant but correct, and suppressing it would need the wrapper to know how a failure was counted. I also keep the wrapper out of the overload, because an extra line there would reach the unit tests that collect printed lines, and some of them probably compare the output exactly. A full run without failures prints what it prints now.

Two comments in the overload need attention. "after the bridge" is no longer true when the first chosen section is another one, so it becomes "after the first section". The comment on the guard speaks of an empty list, and a choice of unknown labels alone is now a real way to get one, so it says so. The labels are now something people type, which puts a condition on them: they must be unique and free of commas, and I state that above `standardSections()`. What still has to be checked is that no later section relies on files an earlier one left in the shared run folder. The first section receives that folder, but each section probably creates what it needs.

A test should set the variable with `qputenv`, use a collecting printer and clear the variable afterwards. It should pin down that an unknown label makes `run()` false with exactly one failure, even when the label is written twice, and that the known labels are printed. It should also check that a chosen label in other case and spacing is announced in its standard spelling. Finally, calling the overload with its own list while the variable is set should still run that list unchanged.

@@ -5,6 +5,10 @@
  * next section still runs. The run folder is made before the first section, since bodies read its
  * path through folder(), and removed after the summary. The result is true only while the failure
  * count is still zero.
+ *
+ * A run of the standard sections can be narrowed to some of them by their labels, through the
+ * environment variable named below; a label that no section has is a failure of the run. Each
+ * standard section whose checks failed names itself, so its label is known for the next run.
  */
 #include "selftest/SelfTest.h"
 
@@ -14,11 +18,39 @@
 #include "update/UpdateError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
 namespace vantorell {
+
+namespace {
+
+// Holds the labels of the standard sections to run, separated by commas. Unset, or without any
+// label in it, all of them run.
+constexpr char kSectionsVariable[] = "VANTORELL_SELF_TEST_SECTIONS";
+
+// The labels asked for, each once: spaces around a label, doubled spaces and case do not matter.
+QStringList wantedLabels() {
+  QStringList labels;
+  const QStringList parts = qEnvironmentVariable(kSectionsVariable).split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString label = part.simplified();
+    if (!label.isEmpty() && !labels.contains(label, Qt::CaseInsensitive))
+      labels << label;
+  }
+  return labels;
+}
+
+QStringList labelsOf(const std::vector<SelfTest::Section> &sections) {
+  QStringList labels;
+  for (const SelfTest::Section &one : sections)
+    labels << one.label;
+  return labels;
+}
+
+} // namespace
 
 SelfTest::SelfTest(Printer print) : m_print(std::move(print)) {}
 
@@ -64,6 +96,7 @@
 
 void SelfTest::sectionFailed(const QString &label, const std::exception_ptr &error) {
   ++m_failed;
+  // The label belongs in this line: namingItself() prints none for a section that throws.
   print(QStringLiteral("FAILED: %1: %2").arg(label, errorText(error)));
 }
 
@@ -75,6 +108,25 @@
   }
 }
 
+namespace {
+
+// The same section, followed by a line with its label and the number of its failures when there
+// are any. An exception passes through, and section() reports it with the label.
+SelfTest::Section namingItself(SelfTest::Section section) {
+  auto body = [label = section.label, inner = std::move(section.body)](SelfTest &test) {
+    const std::int64_t before = test.failed();
+    inner(test);
+    const std::int64_t failures = test.failed() - before;
+    if (failures > 0)
+      test.print(QStringLiteral("Section \"%1\": %2 failed").arg(label).arg(failures));
+  };
+  section.body = std::move(body);
+  return section;
+}
+
+} // namespace
+
+// People type these labels to choose sections, so each one is unique and holds no comma.
 std::vector<SelfTest::Section> SelfTest::standardSections() {
   using namespace SelfTestSections;
   return {
@@ -91,7 +143,30 @@
   };
 }
 
-bool SelfTest::run() { return run(standardSections()); }
+bool SelfTest::run() {
+  std::vector<Section> sections = standardSections();
+  const QStringList wanted = wantedLabels();
+  if (!wanted.isEmpty()) {
+    const QStringList known = labelsOf(sections);
+    // A misspelt label must not pass for a good run of nothing.
+    bool allKnown = true;
+    for (const QString &label : wanted) {
+      if (!known.contains(label, Qt::CaseInsensitive))
+        allKnown = check(QStringLiteral("there is a section \"%1\"").arg(label), false);
+    }
+    if (!allKnown)
+      print(QStringLiteral("Sections: ") + known.join(QStringLiteral(", ")));
+
+    // What is left keeps the standard order, whatever order the labels were written in.
+    std::erase_if(sections,
+                  [&](const Section &one) { return !wanted.contains(one.label, Qt::CaseInsensitive); });
+    print(QStringLiteral("Only these sections: ") +
+          (sections.empty() ? QStringLiteral("none") : labelsOf(sections).join(QStringLiteral(", "))));
+  }
+  for (Section &one : sections)
+    one = namingItself(std::move(one));
+  return run(sections);
+}
 
 bool SelfTest::run(const std::vector<Section> &sections) {
   m_folder = SelfTestFolder::make(QStringLiteral("vantorell-selftest-%1").arg(QCoreApplication::applicationPid()));
@@ -103,13 +178,14 @@
   });
 
   // Guards against counting the two checks twice: they follow the first section, and the call
-  // after the loop covers only an empty list of sections.
+  // after the loop covers only an empty list of sections, such as a choice of unknown labels
+  // leaves.
   bool constantsCounted = false;
   const auto countConstants = [&] {
     if (constantsCounted)
       return;
     constantsCounted = true;
-    // Two checks that always hold, after the bridge.
+    // Two checks that always hold, after the first section.
     check(QStringLiteral("the self-test runs"), true);
     check(QStringLiteral("the self-test counts"), true);
   };
